The capturer tests only feed sound that is identical in both channels, so swapped or mixed-up left and right would go unnoticed. Check that different left and right signals arrive on their own sides, both with one plane per channel and with both channels back to back in one plane.

The tests build their buffers with `monoSignalBuffer`, which writes the same samples into both planes. With such input, a capturer that swaps the channels, copies the left one twice or averages them produces exactly the expected packets. `SampleBuffer` also documents a non-interleaved layout in which a single plane holds the channels back to back. A wrong offset for the second channel there would be equally hard to notice with identical sides.

The shared sound test helpers already have `planarFloatBuffer`, which takes separate left and right vectors, so I only need to bring that name in beside `monoSignalBuffer` and `sine`. I use raw PCM through `make(0)` because the packets then carry the samples themselves and `samplesOf` can read both sides directly. For the second layout I collapse the planes with `contiguousData()` and leave `isNonInterleaved` set, which matches the documented form. Building the bytes by hand would only repeat what the helper does.

The tones differ in frequency and in amplitude: 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. At frame 12 the right tone is at its peak, so `pcm16` gives 8192 for it, while the left sample is about 10443. In the first packet these belong at indices 25 and 24. With `monoSignalBuffer` both indices hold the same value, so exchanging them changes nothing. With the new input, an exchange or a mix fails the comparison.

I feed 720 frames, which make exactly two packets of 360 frames, so nothing stays staged and every frame can be compared. The packet count and the sample count are asserted before any indexing. Each layout gets a fresh capturer and an empty `packets` vector, and a trace says which layout failed. The capturer itself should need no change, since both layouts are ones it is documented to accept.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::monoSignalBuffer;
+using test::planarFloatBuffer;
 using test::sine;
 
 // Stands in for the AAC encoder: records every block and returns a tiny unit, after an
@@ -324,6 +325,31 @@
         logText().find("SoundCast v2.5 採集啟動: streamID=" + std::to_string(packets[0].streamID) +
                        " muted=false dtx=true codec=PCM\n"),
         std::string::npos);
+}
+
+// The sides carry different tones, so swapped or mixed channels cannot pass.
+TEST_F(CapturerTest, LeftAndRightStayApartInBothPlanarLayouts) {
+    const auto left = sine(720, 440, 0.5);
+    const auto right = sine(720, 1000, 0.25);
+    for (bool onePlane : {false, true}) {
+        SCOPED_TRACE(onePlane);
+        packets.clear();
+        make(0);
+        start();
+        SampleBuffer b = planarFloatBuffer(left, right);
+        // Both channels back to back in a single plane; the buffer stays non-interleaved.
+        if (onePlane) b.planes.assign(1, b.contiguousData());
+        feed(b);
+        ASSERT_EQ(packets.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto samples = samplesOf(packets[i]);
+            ASSERT_EQ(samples.size(), 720u);
+            for (std::size_t f = 0; f < 360; ++f) {
+                ASSERT_EQ(samples[2 * f], pcm16(left[i * 360 + f]));
+                ASSERT_EQ(samples[2 * f + 1], pcm16(right[i * 360 + f]));
+            }
+        }
+    }
 }
 
 TEST_F(CapturerTest, LongSilenceSendsOneMuteFlushThenResumesTheSameStream) {
